The tests for the greyed picture of disabled buttons look at a handful of single pixels. A wrong edge, a misplaced highlight or a stray mark anywhere else in the picture goes unnoticed, and the button that already has two pictures is checked by size and count alone, with a blank glyph. The tests should state the complete expected picture for the light block and for a few small glyphs: nothing drawn, black strokes and light shapes. They should also show that a button's own pictures survive. A failure should be readable as a picture.

The rule for the greyed picture stands in the comment above the mask test. A light pixel that touches the transparent colour is marked, and so is a dark pixel. Marked pixels are drawn in shadow, and each one leaves a highlight one pixel down and to the right, even on a transparent pixel. Everything else becomes button face. That rule gives a value for each pixel of the result, so a test can state the whole picture.

The present checks do not use that. The mask test ends by reading single points such as (5,5), (7,7), (10,10) and (11,11). The picture is 12 by 12, so it has 144 pixels, and the great majority are never looked at. If the right side of the block lost its shadow between its corners, or a highlight appeared in the wrong column, those four checks would still pass.

The pixel (9,3) shows the gap well. It lies on the block's outer ring, so it is marked. It is also one down and right of (8,2), which is marked too, so it is a candidate for both shadow and highlight. The comment says that marked pixels are drawn in shadow, so shadow has to win. With the highlight painted last, (9,3) would be wrong, and none of the four points above would show it.

The second button in the button test has a similar weakness. Its bitmap g2 is filled by Glyph with the transparent colour and nothing else, and the checks at the end read its width, 32, and its glyph count, 2. Code that rebuilt the right half of that strip and kept the size would satisfy both, although the message says that the button is left alone.

Adding more single-pixel checks would be the smallest step, but it scales badly. A dozen coordinates with colour names tell a reader very little about the shape, and a failure names one colour number at one point. I prefer drawings: one text per row, one character per pixel. The expected result can then be read as the picture it describes, and a mismatch prints rows that can be compared by eye.

This needs two small helpers next to Glyph. PaintGlyph turns a drawing into a bitmap, with a hash sign for black and the letter o for light, on the ground that Glyph already fills. Drawing goes the other way and reads columns of a bitmap back as text: S for shadow, H for highlight and a minus sign for button face. It also knows the transparent colour and black, so it can describe an untouched glyph. Any other colour becomes a question mark, so an unexpected colour fails the comparison with an expected drawing instead of passing silently.

I keep a full stop for transparent and a minus sign for button face on purpose. Both mean that nothing is drawn there, but they are different colours, and a result that left the ground green should not look the same as one that turned it into button face. The system colours go through ColorToRGB, so no RGB value of the desktop scheme is written into the drawings.

For the existing block the expected picture follows by hand. Row 2 is shadow from column 2 to column 9. Row 3 has shadow in columns 2 and 9, highlight in columns 3 to 8 from the row above, and highlight in column 10. Row 4 adds the dark pixel's shadow in column 4, and row 5 its highlight in column 5. Row 10 is highlight from column 3 to column 10. The seven points already checked agree with this, and they stay, because their messages explain the rule.

One shape is not enough, so I add a table with three more glyphs. The first has nothing drawn and must come back as button face throughout. The second has black strokes, with a diagonal through (1,1) and (2,2). The point (2,2) is both marked and the place of the first pixel's highlight, so the drawing must show shadow there and a highlight only at (3,3). This is the (9,3) situation again in its smallest form.

The third glyph has light shapes: a three by three block and a single pixel. The eight outer pixels of the block touch the transparent colour, while the centre at (2,2) does not, so the centre is unmarked and shows the highlight of (1,1). The single light pixel at (5,4) has no light neighbour at its sides, so it is marked and leaves a highlight at (6,5). Together they cover a light pixel becoming shadow only because of where it stands.

There are cases I leave out because the comment does not settle them. A light pixel that meets the transparent colour only diagonally would depend on which neighbours count. A marked pixel in the last row or column would have its highlight outside the picture. The brightness at which a pixel stops being dark is not stated either. The drawings therefore use black and 0xF0F0F0, and keep marked pixels away from the border.

For the buttons I give g2 two black pixels, one in each half, before it is assigned. Afterwards the whole 32-pixel strip must read the same as g2. The pixels stand at (5,5) and (25,9), so the right half is plainly not an embossed copy of the left, and rebuilding it would change the drawing. Before this, the strip has nothing in it that could be lost.

For the button with one picture, I compare the left 16 columns with g as a drawing, where the present line reads only (5,5). On the right I add the highlight of that black pixel, which belongs at (22,6), beside the existing shadow check at (21,5). I do not demand that the whole right half equals the result of MakeDisabledImage, because how AddDisabledImage treats the background of the copy still has to be checked.

Nothing outside the tests changes, and every existing check stays as it is. The introductory comment should say that these tests compare with drawings, and the button test's comment should mention that the second button keeps its pixels. The expected pictures come from the stated rule and not from output copied out of the program, so a failure on the first run would mean that the rule in the comment and the painting code disagree, which is worth knowing.

@@ -5,7 +5,7 @@
  * dataset fields are converted. Each converter is built after Configure, and a test that
  * reconfigures builds a new one. The form tests build real components, convert them once and
  * compare each text, style and font with the expected result; the last tests check the greyed
- * picture made for disabled buttons.
+ * picture made for disabled buttons, comparing whole pictures with drawings of one text per row.
  */
 #include <gtest/gtest.h>
 
@@ -463,6 +463,41 @@
     }
 }
 
+// Paints a glyph from a drawing with one text per row: '#' is a black pixel, 'o' a light one, and
+// '.' keeps the transparent colour.
+void PaintGlyph(ui::TBitmap& b, const std::vector<std::string>& rows) {
+    Glyph(b, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char c : row) {
+            if (c == '#') b.SetPixels(x, y, ui::clBlack);
+            if (c == 'o') b.SetPixels(x, y, 0xF0F0F0);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Reads `width` columns from `left` on back as a drawing: 'S' is shadow, 'H' highlight, '-' button
+// face, '.' the transparent colour, '#' black and '?' any other colour.
+std::vector<std::string> Drawing(const ui::TBitmap& b, int left, int width) {
+    const auto face = static_cast<ui::TColor>(ui::ColorToRGB(ui::clBtnFace));
+    const auto shadow = static_cast<ui::TColor>(ui::ColorToRGB(ui::clBtnShadow));
+    const auto highlight = static_cast<ui::TColor>(ui::ColorToRGB(ui::clBtnHighlight));
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            const ui::TColor c = b.Pixels(x, y);
+            row += c == face ? '-' : c == shadow ? 'S' : c == highlight ? 'H'
+                 : c == kTransparent ? '.' : c == ui::clBlack ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Trace: the light 8x8 block covers 2..9. Its outer ring touches green and is marked, like the
 // dark pixel at (4,4), and marked pixels are drawn in shadow. Each leaves a highlight one down and
 // right, even on a transparent pixel such as (10,10). (7,7) and (11,11) stay button face.
@@ -487,11 +522,77 @@
     EXPECT_EQ(d.Pixels(7, 7), face) << "a light pixel inside the block";
     EXPECT_EQ(d.Pixels(10, 10), highlight) << "the highlight of the block's corner (9,9)";
     EXPECT_EQ(d.Pixels(11, 11), face);
+    // The whole picture. Where a marked pixel also lies down and right of another one, as (9,3)
+    // does of (8,2), the shadow wins.
+    EXPECT_EQ(Drawing(d, 0, 12), (std::vector<std::string>{
+                                     "------------",
+                                     "------------",
+                                     "--SSSSSSSS--",
+                                     "--SHHHHHHSH-",
+                                     "--SHS----SH-",
+                                     "--SH-H---SH-",
+                                     "--SH-----SH-",
+                                     "--SH-----SH-",
+                                     "--SH-----SH-",
+                                     "--SSSSSSSSH-",
+                                     "---HHHHHHHH-",
+                                     "------------"}));
+}
+
+// Small glyphs and their complete greyed pictures. Black pixels are marked wherever they stand,
+// light ones only next to the transparent colour: the centre of the light 3x3 block is not marked
+// and shows the highlight of the block's first pixel.
+TEST(DisabledImage, SmallGlyphsAsWholePictures) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> glyph, greyed;
+    } cases[] = {
+        {"nothing drawn",
+         {"........", "........", "........"},
+         {"--------", "--------", "--------"}},
+        {"black strokes",
+         {"........",
+          ".#......",
+          "..#.....",
+          "........",
+          "....##..",
+          "........",
+          "........"},
+         {"--------",
+          "-S------",
+          "--S-----",
+          "---H----",
+          "----SS--",
+          "-----HH-",
+          "--------"}},
+        {"light shapes",
+         {"........",
+          ".ooo....",
+          ".ooo....",
+          ".ooo....",
+          ".....o..",
+          "........",
+          "........"},
+         {"--------",
+          "-SSS----",
+          "-SHSH---",
+          "-SSSH---",
+          "--HHHS--",
+          "------H-",
+          "--------"}},
+    };
+    for (const Case& c : cases) {
+        ui::TBitmap g;
+        PaintGlyph(g, c.glyph);
+        ui::TBitmap d;
+        MakeDisabledImage(g, d);
+        EXPECT_EQ(Drawing(d, 0, d.Width()), c.greyed) << c.what;
+    }
 }
 
 // A 16x16 picture becomes 32x16, with the original on the left and its disabled copy on the right,
 // and the callback sets the glyph count to 2. The black pixel at (5,5) reappears as shadow at
-// (21,5), while the button that already has two pictures keeps its size.
+// (21,5), while the button that already has two pictures keeps its size and its pixels.
 TEST(DisabledImage, SingleImageButtonsGetTwo) {
     ui::TForm* form = ui::CreateForm<ui::TForm>(nullptr);
     auto* one = new ui::TSpeedButton(form);
@@ -502,6 +603,9 @@
     auto* two = new ui::TSpeedButton(form);
     ui::TBitmap g2;
     Glyph(g2, 32, 16);
+    // A different pixel in each half, so that the right one is no greyed copy of the left.
+    g2.SetPixels(5, 5, 0);
+    g2.SetPixels(16 + 9, 9, 0);
     two->Glyph()->Assign(&g2);
     two->SetNumGlyphs(2);
     for (ui::TSpeedButton* b : {one, two}) {
@@ -514,6 +618,9 @@
     EXPECT_EQ(one->Glyph()->Pixels(16 + 5, 5), static_cast<ui::TColor>(ui::ColorToRGB(ui::clBtnShadow)));
     EXPECT_EQ(two->Glyph()->Width(), 32);
     EXPECT_EQ(two->NumGlyphs(), 2) << "a button that has two pictures is left alone";
+    EXPECT_EQ(Drawing(*one->Glyph(), 0, 16), Drawing(g, 0, 16)) << "the whole original on the left";
+    EXPECT_EQ(one->Glyph()->Pixels(16 + 6, 6), static_cast<ui::TColor>(ui::ColorToRGB(ui::clBtnHighlight)));
+    EXPECT_EQ(Drawing(*two->Glyph(), 0, 32), Drawing(g2, 0, 32)) << "both of its pictures are kept";
     form->Free();
 }
 
